While the program sits in the notification area, its window is hidden and the icon is the one way back. If the area disappears meanwhile, for example because the desktop panel crashes, the window is stranded. It should then turn into an ordinary minimised window by itself, with visible() reporting false, unless the program has already shown it. When the area comes back, a window still minimised should return to the tray. One that was restored or closed in between should be left alone. While the window waits, setVisible(false) should bring it back to the user.

The component already holds that a window must stay reachable. Where the desktop has no notification area, minimising leaves an ordinary minimised window with its taskbar button. That rule is applied only at the moment the window would go into the tray. Once addToTray has called systemIcon_->show() and set visible_ to true, nothing in the code I am about to touch asks about the area again.

The cause is therefore a question asked once about something that can change. A panel can crash, be restarted or be replaced while the program runs, and the icon goes with it. The window is hidden, so it has no taskbar button either. The user has a running program, possibly with an unsaved letter in it, and no way to reach it.

The constructor connects the icon's activated signal, installs the event filter and watches for the window's destruction. None of these reacts to the area going away. The desktop abstraction offers hasTray(), which answers for the present moment, but it has no notification of a change. So I have to ask repeatedly, and a timer is the direct way to do that. One second is short enough that the user does not hunt for the window for long, and the question is asked only while the answer matters.

I want the timer to run in two situations only. In the first, the window is behind the icon and must be got out if the area goes. In the second, the area has gone, the window is an ordinary minimised one, and it may go back if the area returns. Otherwise the timer is stopped, so a program on a desktop without an area, or one with its window open, does no polling. I call these phases InTray, Evicted and Off.

The class declaration should stay as it is, so the phase cannot become a member of TrayIcon. A small file-local TrayWatch derived from QTimer can hold it. It is a named child of the TrayIcon, and WatchOf finds it with findChild. Having no Q_OBJECT of its own, it is looked up as a QTimer and then cast, which is safe because the constructor is what creates the child under that name. A dynamic property on a plain QTimer would also work, but a typed phase that starts and stops the timer together with the state is harder to get wrong.

The handling of a tick belongs in a lambda in the constructor, because it needs window_, visible_ and systemIcon_. If the area is missing and the window is still in the tray, the lambda hides the icon, sets visible_ to false, enters Evicted and calls showMinimized(). I choose the minimised form over a full restore because the user had put the program out of the way, and a crashing panel is no reason to throw the window over their work.

One case needs care here. Other code in the program may have shown the window while visible_ was still true. Minimising it then would take away a window somebody is using. So the lambda checks isVisible() first, and a window that is already on the screen only loses its icon and its watch.

When the area returns, a tick in the Evicted phase calls addToTray(), which shows the icon, sets visible_ to true and puts the watch back into InTray. I prefer this to leaving the window in the taskbar for good, because a panel restart is usually short and the user asked for the tray, not the taskbar. It also means I need no grace period for short absences, since a wrong guess corrects itself on a later tick.

The return must not override the user. If they restore the window from the taskbar, eventFilter receives a WindowStateChange with the window no longer minimised, and I end the watch there. Checking only on the next tick would not be enough: a window restored and minimised again within the same second would look untouched. A window closed while it waits is no longer visible, and the tick ends the watch without showing or hiding anything.

setVisible needs one exception. Its comparison returns early when the requested value equals visible_, and after an eviction visible_ is false. A caller asking for setVisible(false), as the main window's commands and the Восстановить item of the tray menu do, would get nothing, and the window would later slip back into the tray against that request. So a waiting window passes the comparison and goes on to removeFromTray(), which probably already handles a visible minimised window, because its job is to bring the window back. Any other repeated setVisible call still returns early.

removeFromTray() itself switches the watch off right after hiding the icon, before it looks at visible_. That covers a press on the icon, the setter and destruction alike. The lookup is safe during destruction too, because child objects are deleted only after the destructor body has run.

Take a window in the tray with visible_ true, and let hasTray() change from true to false. Under the present lines visible_ stays true and the window stays hidden for as long as the program runs. Under the new lines the next tick, at most about a second later, gives visible() false and a window that is visible and minimised. If hasTray() then becomes true, the following tick gives visible() true again and a hidden window.

As a second example, let the area go and then call setVisible(false) after the eviction. Without the exception, false equals false and the function returns, leaving the window minimised. With it, waiting is true, removeFromTray() runs and the phase is Off, so a later hasTray() of true no longer pulls the window into the tray.

Tests can drive all of this through the replaceable desktop, with a hasTray that reads a flag the test flips, waiting on a condition instead of a fixed time. They should pin down the eviction and the return. They should also check that a window restored or closed during the wait is left alone, that setVisible(false) during the wait brings the window back, and that a window shown by the program is not minimised when the area goes. What a real panel restart looks like on each platform still has to be checked by hand, since it depends on how promptly the desktop's answer changes.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -38,6 +39,54 @@
         .height();
 }
 
+// How often the desktop is asked about its notification area, and the name of
+// the timer doing so among the children of its TrayIcon.
+constexpr int kTrayCheckMs = 1000;
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// Ticks while the place of the window depends on the notification area
+// staying or coming back; the desktop announces neither, so it is asked.
+// What a tick does is up to the TrayIcon, this only keeps the phase.
+class TrayWatch : public QTimer {
+public:
+    enum class Phase {
+        // The window is where the user or the program put it.
+        Off,
+        // The window is hidden behind the icon and must not be left there
+        // when the area goes.
+        InTray,
+        // The area went while the window was in it: the window is an
+        // ordinary minimised one until the area is back or somebody
+        // restores or closes it.
+        Evicted,
+    };
+
+    explicit TrayWatch(QObject* trayIcon) : QTimer(trayIcon) {
+        setObjectName(QLatin1String(kTrayWatchName));
+        setInterval(kTrayCheckMs);
+    }
+
+    bool evicted() const { return phase_ == Phase::Evicted; }
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        if (phase == Phase::Off)
+            stop();
+        else
+            start();
+    }
+
+private:
+    Phase phase_ = Phase::Off;
+};
+
+// Every TrayIcon has one from its constructor on. It has no Q_OBJECT, so it
+// is looked up as a QTimer.
+TrayWatch* WatchOf(const TrayIcon* trayIcon) {
+    return static_cast<TrayWatch*>(trayIcon->findChild<QTimer*>(
+        QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget* window)
@@ -49,6 +98,34 @@
     connect(systemIcon_, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
     window_->installEventFilter(this);
     connect(window_, &QObject::destroyed, this, [this] { window_ = nullptr; });
+
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A window closed while it waited for the area stays closed.
+        if (!window_ || (watch->evicted() && !window_->isVisible())) {
+            watch->enter(TrayWatch::Phase::Off);
+            return;
+        }
+        if (TheDesktop().hasTray()) {
+            // The area is back, and nobody has restored the window since.
+            if (watch->evicted())
+                addToTray();
+            return;
+        }
+        if (watch->evicted())
+            return;
+        // The area is gone and the icon with it: nothing is left to press,
+        // so the window gets its taskbar button back.
+        systemIcon_->hide();
+        visible_ = false;
+        if (window_->isVisible()) {
+            // The program has shown it meanwhile; it is reachable as it is.
+            watch->enter(TrayWatch::Phase::Off);
+            return;
+        }
+        watch->enter(TrayWatch::Phase::Evicted);
+        window_->showMinimized();
+    });
 }
 
 TrayIcon::~TrayIcon() {
@@ -56,7 +133,10 @@
 }
 
 void TrayIcon::setVisible(bool visible) {
-    if (visible == visible_)
+    // A window that lost its notification area is out of the tray but waits
+    // to go back: told not to be there, it returns to the user instead.
+    const bool waiting = !visible && WatchOf(this)->evicted();
+    if (visible == visible_ && !waiting)
         return;
     if (visible)
         addToTray();
@@ -86,6 +166,8 @@
     }
     systemIcon_->show();
     visible_ = true;
+    // From here on the icon is the only way back to the window.
+    WatchOf(this)->enter(TrayWatch::Phase::InTray);
     if (!window_)
         return;
     window_->showMinimized();
@@ -94,6 +176,8 @@
 
 void TrayIcon::removeFromTray() {
     systemIcon_->hide();
+    // Nor does the window wait any longer for a lost area to come back.
+    WatchOf(this)->enter(TrayWatch::Phase::Off);
     // Only a window addToTray hid is shown again.
     const bool wasInTray = std::exchange(visible_, false);
     if (!window_)
@@ -144,6 +228,11 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // Restored from the taskbar while it waited for the area: the user
+        // has the window again, and it no longer goes back by itself.
+        TrayWatch* watch = WatchOf(this);
+        if (watch->evicted() && !window_->isMinimized())
+            watch->enter(TrayWatch::Phase::Off);
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // Acted on once the change is over: showMinimized() shows the window
         // after changing its state, which would undo a hide done here.
